Most of what linecodec reads is probably plain ASCII, yet there is no fast path for it. Every ASCII byte is tested on its own, and a line that holds one accented character has its ASCII beginning examined twice before its encoding is settled. Please add a fast path that moves over ASCII runs in larger units and does not examine the ASCII beginning of a line a second time. This matters for large results files and word lists. The chosen encoding and the decoded text must stay exactly as they are today for any input.

Today `decode` first calls `isAscii` and, when that says no, calls `isUtf8` on the same data from the beginning. `encodingOf` combines the same two calls in one expression. `isAscii` compares one byte per iteration with 0x80, and the ASCII branch in `isUtf8` also advances by a single byte before it goes round the loop again. So the cheapest kind of input, plain ASCII, gets no special treatment beyond being checked first.

The second cost is the repeated scan. `isAscii` finds exactly where the ASCII beginning ends, but it returns only a bool, so that position is lost. `isUtf8` then starts at index 0 and steps through the same bytes again. For a long line whose only accented character is near the end, almost all of the work is done twice. The results record code calls `encodingOf`, and the CSV table and the word list call `decode`, so this scan sits on the path of the files that matter here.

I want one helper that answers a more useful question than yes or no: the index of the first byte that is not ASCII, counted from a given start, or the size when there is none. I call it `skipAscii`. It replaces `isAscii`, because comparing its result with `size` gives the same answer. It also serves inside `isUtf8`, where the text between accented characters is again a run of ASCII. One helper for both uses keeps a single definition of what ASCII means here.

The helper reads eight bytes into a `quint64` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. That byte loop also handles the tail when fewer than eight bytes remain. The mask is the same in every byte, so byte order does not affect the test. I use `std::memcpy` for the load because the data can start at any address, and casting the pointer would break alignment and aliasing rules.

Once the index is known, the UTF-8 check can begin there. I considered giving the check an extra start parameter, but that is unnecessary: calling `isUtf8` with `data + first` and `size - first` gives the same answer as calling it on the whole. All bytes before `first` are complete one-byte characters, so no sequence can straddle the cut, and the check carries no state from one character to the next. The public signature of `isUtf8` therefore stays as it is, and a direct caller still gets the full check from its own first byte.

Take 20 ASCII letters followed by C3 BC, 22 bytes in all. At present `isAscii` compares 21 bytes and stops at index 20, and then `isUtf8` steps over the same 20 letters one by one before it reaches C3. With `skipAscii`, two word loads cover indices 0 to 15. Six bytes then remain, so the byte loop takes over and stops at 20. `isUtf8` receives just the two bytes C3 BC, accepts them as U+00FC, and the encoding is `Encoding::Utf8`, as before.

Now take the same 20 letters followed by a lone FC, 21 bytes in all. The present code again scans the letters twice, and then refuses FC because it is not a valid lead byte. The new code finds index 20 and passes one byte to `isUtf8`, which refuses it for the same reason. `decode` then hands the complete line, not just the tail, to `cp1252::decode`, so the text keeps its letters. The UTF-8 branch likewise still converts the whole line with `fromUtf8`.

The edges need care. For an empty line both loops in the helper are skipped, it returns 0, and no memory is read, so a null pointer with size 0 is harmless. In `decode` I compare with `first >= size` rather than with equality, because `isAscii` also returns true for a negative size and I do not want to change which branch such a call takes. The word loop tests `size - i`, so it never loads past the end of the data.

There is a small price. In text where single spaces separate accented words, the helper may load a word, find a top bit set, and then fall back to bytes for a run of one or two. I accept that, since the extra work per run is bounded by one load and a few comparisons. Vector instructions would read more bytes at once, but they would bring platform-specific code into a function that otherwise needs only the standard library. I have no measurements, so I claim less work per ASCII byte and no particular factor.

A test should pin down that results do not move. The useful cases put one byte of 0x80 or above at each position in lines from 0 to about 17 bytes long, which covers the word loop, the tail, and the boundary between them. For each, `encodingOf` should agree with the encoding from `decode`. I would also cover a sequence cut off by the end of the data after eight ASCII bytes, such as a final E2, and two accented characters separated by a long ASCII run, so that the skip inside `isUtf8` is exercised.

@@ -2,7 +2,8 @@
  * Tells, per line, whether bytes are UTF-8 or Windows-1252, and turns text back into bytes. decode
  * tries plain ASCII, then a strict UTF-8 check, and falls back to cp1252. encode writes a line in
  * a known encoding. encodeNew chooses Windows-1252 only when the bytes decode back to the same
- * text.
+ * text. Runs of ASCII are skipped eight bytes at a time, and decode and encodingOf start the UTF-8
+ * check at the first byte that is not ASCII.
  */
 #include "engine/shared/linecodec.h"
 
@@ -11,7 +12,31 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace linecodec {
+
+// The index of the first byte at or after `from` that is not ASCII, or `size` when there is none.
+static qsizetype skipAscii(const char *data, qsizetype from, qsizetype size)
+{
+    // The top bit of each of the eight bytes. The mask is the same in every byte, so the byte order
+    // of the machine does not matter.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype i = from;
+    while (size - i >= step) {
+        // Copied rather than cast, as a line can start at any address.
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += step;
+    }
+    // The exact place within the word that stopped the loop, or the last few bytes.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool isUtf8(const char *data, qsizetype size)
 {
@@ -22,7 +47,9 @@
     while (i < size) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Text between accented characters is mostly ASCII as well, so the whole run goes at
+            // once.
+            i = skipAscii(data, i + 1, size);
             continue;
         }
         int length = 0;
@@ -61,15 +88,6 @@
     return true;
 }
 
-static bool isAscii(const char *data, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 QString fromUtf8(const char *data, qsizetype size)
 {
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -80,13 +98,16 @@
 Decoded decode(const char *data, qsizetype size)
 {
     Decoded result;
-    if (isAscii(data, size)) {
+    const qsizetype first = skipAscii(data, 0, size);
+    if (first >= size) {
         // Pure ASCII reads the same either way and keeps the default Cp1252, matching what
         // encodingOf reports for it.
         result.text = QString::fromLatin1(data, size);
         return result;
     }
-    if (isUtf8(data, size)) {
+    // The bytes before `first` are whole characters, so the check of the rest answers for the
+    // whole line.
+    if (isUtf8(data + first, size - first)) {
         result.text = fromUtf8(data, size);
         result.encoding = Encoding::Utf8;
         return result;
@@ -97,7 +118,11 @@
 
 Encoding encodingOf(const char *data, qsizetype size)
 {
-    return !isAscii(data, size) && isUtf8(data, size) ? Encoding::Utf8 : Encoding::Cp1252;
+    // The same steps as in decode, so that both always agree.
+    const qsizetype first = skipAscii(data, 0, size);
+    if (first < size && isUtf8(data + first, size - first))
+        return Encoding::Utf8;
+    return Encoding::Cp1252;
 }
 
 Decoded decode(const QByteArray &bytes)
